When the player's holder is full, collecting a new weapon should be a one-for-one exchange, and today it often is not. The weapon given up may be one that is not owned or does not count towards the limit. If no weapon can leave, the new one is added anyway. A weapon marked as duplicating can still be thrown out when it is not the current one. The minigun and rocket launcher icons also stay lit after a swap takes those weapons. Swaps must respect the limit; when no counted weapon can leave, refuse the pick-up with the full sound and leave it collectable.

The limit is enforced in one place. PickUpItem compares totalWeapons with maxWeapons, checks that the incoming weapon has addsToTotalWeaps, and calls MakeRoom. It then sets haveWeapon on the incoming weapon whatever MakeRoom managed to do. MakeRoom returns void and can finish without giving anything up, so the caller has no way of knowing that no place became free.

The choice inside MakeRoom is also too loose. For the current weapon it tests only inventory.droppable. If the current index points at a weapon the player does not own, that weapon is "given up" and the function returns, although nothing has left the inventory. The fallback loop does test haveWeapon, but neither branch tests addsToTotalWeaps. Giving up a weapon that does not count towards the limit costs the player something and frees no place.

A concrete case shows this. Take five slots, currentWeapon 3, totalWeapons 2 and maxWeapons 2. Weapon 3 is owned and counted but not droppable, weapon 4 is owned and droppable but not counted, weapon 0 is not owned, and weapon 1 is owned, droppable and counted. The pick-up brings weapon 2, which counts. The present loop tries 3, then stops at 4 and gives it up. The player ends up with the counted weapons 1, 2 and 3, which is three against a limit of two. With the stricter condition the search passes 3, 4 and 0 and settles on 1, so the counted weapons are 2 and 3 and the limit holds.

The second case is a holder with maxWeapons 1 and totalWeapons 1, whose single owned weapon is not droppable. The current branch does not apply, the loop finds no candidate, and MakeRoom returns quietly. The incoming weapon still gets haveWeapon, so two counted weapons are held against a limit of one. The new search returns -1 here, and PickUpItem plays fullSound and returns before haveWeapon, dropWillDupe or the selection is touched.

Refusing is a visible change, so I weigh it against letting the weapon through. Letting it through makes maxWeapons meaningless for exactly those holders whose weapons are fixed. Forcing out a weapon that is not droppable would contradict its own flag. A refusal keeps both settings true, and fullSound is already the clip the class has for telling the player that nothing can be taken. Because the refusal returns before the weapon is taken, a later attempt succeeds once the player holds a droppable weapon that counts, or is below the limit again.

The natural design would be for MakeRoom to return a bool, or to receive the chosen index. Its declaration belongs to the header, and I want this to stay inside the one source file. So I separate the decision from the action: a file-local WeaponToGiveUp returns the index or -1, PickUpItem asks it whether a swap is possible, and MakeRoom asks it again for the index. Nothing changes in the holder between the two calls, so both give the same answer, and a second pass over the weapon order on a single pick-up is cheap.

One loop can replace the separate branch for the current weapon. The search already starts at the current index, so the current weapon is still the first choice whenever it qualifies. With five slots and current 3 the order remains 3, 4, 0, 1, 2. The std::max still keeps a negative currentWeapon from producing a negative index, and the modulo brings an index past the end back into range. With an empty weaponOrder the loop body does not run, so there is no modulo by zero.

WeaponToGiveUp reads the weapon order directly instead of using the pick-up's own WeaponAt, because that is a private member and a free function cannot reach it. Its index is always in range, so an empty slot and an object without a WeaponBehavior are the cases left to handle. FreesPlace accepts a null pointer and covers both.

The rule about throwing weapons out needs to be one rule too. The comment in the current-weapon branch says that a weapon is thrown out only if the pick-up disappears and neither weapon is marked as duplicating. The fallback loop passes removeOnUse && !incomingDupes and never looks at the candidate's own dropWillDupe. Suppose removeOnUse is true, the incoming weapon is not marked, and the candidate found by the loop has dropWillDupe true. The present expression yields true and calls DropWeapon, while the same weapon as current would yield false. With a single call to GiveUp the outgoing weapon's flag is tested in both situations, so the marked weapon just stops being owned.

The order inside PickUpItem still matters. MakeRoom has to run before haveWeapon is set, otherwise the incoming weapon itself would pass FreesPlace and could be chosen. It also reads incoming.dropWillDupe as it was before the pick-up, and the line after the swap overwrites that flag with !removeOnUse. I keep the comment that explains this and place it next to the call it protects.

The icons belong to the same exchange. ShowPlayerIcon activates the display object for weapon 15 or 16 when it is collected, but GiveUp does nothing with the display, so a minigun lost in a swap keeps its icon. I turn the lookup into a helper that takes the weapon number and the wanted state. ShowPlayerIcon calls it with true, and GiveUp calls it with false for the weapon that leaves, whether or not it is thrown out. Other numbers return at once, so an ordinary swap does not search for the player.

The holder's own DropWeapon might already hide these icons, which still has to be checked. If it does, hiding them in GiveUp is harmless, because SetActive fires its hooks only on a real change of the active state. Drops that do not come through a pick-up are a matter for the holder and are not affected here.

There are limits to what I promise. If a holder is already above its maximum, one weapon leaves and one arrives, so the excess does not grow but is not corrected either. Incoming weapons without addsToTotalWeaps still skip the whole question, as does a holder with a free place. For a thrown weapon, I rely on DropWeapon to clear ownership, which it probably does, since the present swap depends on that as well.

Tests should pin down the two examples above: weapon 1 leaves rather than 4, and the holder without a droppable weapon keeps its inventory while the incoming weapon stays unowned. A retry after making the held weapon droppable should then succeed. Further cases are a current weapon that is not owned, which must be passed over, and a fallback candidate with dropWillDupe set, which must lose haveWeapon without being thrown. Finally, swapping out weapon 15 or 16 should deactivate its icon, and swapping 15 for 16 should leave just the second one lit.

@@ -2,9 +2,11 @@
  * Turns contact with a weapon lying in the level into ownership or ammunition, then retires the
  * pick-up. Every collection goes through PickUpItem, which finds the weapon by its index in the
  * holder's weaponOrder. The weapon object already sits there, so gaining one only sets haveWeapon
- * and selects it. Owned weapons branch off to RefillOwned; new ones may first push another out
- * through MakeRoom. Collection and the DestroyWeapon timer share used_, so whichever finishes
- * first shuts out the other.
+ * and selects it. Owned weapons branch off to RefillOwned. A new one that counts towards the
+ * limit of a full holder is exchanged for a held one: WeaponToGiveUp finds the weapon that leaves
+ * and MakeRoom takes it away. When none can leave, the pick-up is refused and stays in the level.
+ * Collection and the DestroyWeapon timer share used_, so whichever finishes first shuts out the
+ * other.
  */
 #include "game/weapons/WeaponPickup.h"
 
@@ -23,6 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// The weapons that have an icon on the player's display, by their index in weaponOrder.
+constexpr int kMinigunNumber = 15;
+constexpr int kRocketLauncherNumber = 16;
+
+// Shows or hides the display icon of a weapon; does nothing for a weapon without one.
+void SetPlayerIcon(engine::Game& running, int number, bool shown) {
+  if (number != kMinigunNumber && number != kRocketLauncherNumber) return;
+  FPSPlayer* player = running.FindObjectOfType<FPSPlayer>();
+  if (!player) return;
+  engine::GameObject* icon = (number == kMinigunNumber ? player->minigun : player->rpg).get();
+  if (icon) icon->SetActive(shown);
+}
+
+// Whether the incoming weapon can only be taken in exchange for a held one.
+bool NeedsRoom(const PlayerWeapons& holder, const WeaponBehavior& incoming) {
+  return incoming.inventory.addsToTotalWeaps && holder.totalWeapons >= holder.maxWeapons;
+}
+
+// Whether losing this weapon brings the holder's total down by one. A weapon that is not owned, or
+// that does not count towards the total, would leave the holder as full as before.
+bool FreesPlace(const WeaponBehavior* w) {
+  return w && w->inventory.haveWeapon && w->inventory.droppable && w->inventory.addsToTotalWeaps;
+}
+
+// The index of the weapon that leaves a full holder: the current one if it frees a place, else the
+// first that does from there on (wrapping round); -1 when there is none.
+int WeaponToGiveUp(const PlayerWeapons& holder) {
+  const int n = static_cast<int>(holder.weaponOrder.size());
+  for (int k = 0; k < n; ++k) {
+    // With five slots and current 3 the order is 3, 4, 0, 1, 2. The max keeps a negative current
+    // from giving a negative index.
+    const int i = (std::max(0, holder.currentWeapon) + k) % n;
+    engine::GameObject* go = holder.weaponOrder[i].get();
+    if (FreesPlace(go ? go->GetComponent<WeaponBehavior>() : nullptr)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void WeaponPickup::Awake() {
   if (!myTransform) myTransform = transform();
   startTime = engine::Time::time();
@@ -66,10 +110,18 @@
     RefillOwned(*w);
     return;
   }
-  // Must run before the two lines below: once haveWeapon is set, the search for a weapon to give
-  // up could choose the incoming one, and MakeRoom reads dropWillDupe as it was before this
-  // pick-up.
-  if (holder->totalWeapons >= holder->maxWeapons && w->inventory.addsToTotalWeaps) MakeRoom(*holder, *w);
+  if (NeedsRoom(*holder, *w)) {
+    // Refused before the weapon is taken, so the pick-up can be tried again once a held weapon
+    // can leave or the holder has a free place.
+    if (WeaponToGiveUp(*holder) < 0) {
+      Play(fullSound);
+      return;
+    }
+    // Must run before haveWeapon and dropWillDupe are set below: the search for a weapon to give
+    // up could otherwise choose the incoming one, and MakeRoom reads dropWillDupe as it was
+    // before this pick-up.
+    MakeRoom(*holder, *w);
+  }
   w->inventory.haveWeapon = true;
   w->dropWillDupe = !removeOnUse;  // a pick-up that stays would hand out copies
   holder->StartSelect(weaponNumber, false, false);
@@ -96,31 +148,18 @@
 }
 
 void WeaponPickup::MakeRoom(PlayerWeapons& holder, WeaponBehavior& incoming) {
-  const bool incomingDupes = incoming.dropWillDupe;
-  const int current = holder.currentWeapon;
-  if (WeaponBehavior* cur = WeaponAt(holder, current); cur && cur->inventory.droppable) {
-    // A weapon is thrown out only if this pick-up disappears and neither weapon is marked as
-    // duplicating; otherwise repeated swaps could multiply weapons.
-    GiveUp(holder, current, removeOnUse && !cur->dropWillDupe && !incomingDupes);
-    return;
-  }
-  // The current weapon stays: the first owned, droppable weapon from here on (wrapping
-  // round) makes room.
-  const int n = static_cast<int>(holder.weaponOrder.size());
-  for (int k = 0; k < n; ++k) {
-    // With five slots and current 3 the order is 3, 4, 0, 1, 2. The max keeps a negative current
-    // from giving a negative index.
-    const int i = (std::max(0, current) + k) % n;
-    WeaponBehavior* candidate = WeaponAt(holder, i);
-    if (candidate && candidate->inventory.haveWeapon && candidate->inventory.droppable) {
-      GiveUp(holder, i, removeOnUse && !incomingDupes);
-      return;
-    }
-  }
+  const int index = WeaponToGiveUp(holder);
+  WeaponBehavior* outgoing = WeaponAt(holder, index);
+  if (!outgoing) return;
+  // A weapon is thrown out only if this pick-up disappears and neither weapon is marked as
+  // duplicating; otherwise repeated swaps could multiply weapons.
+  GiveUp(holder, index, removeOnUse && !outgoing->dropWillDupe && !incoming.dropWillDupe);
 }
 
 void WeaponPickup::GiveUp(PlayerWeapons& holder, int index, bool drop) {
   weaponToDrop = index;
+  // Thrown out or not, the weapon leaves the player, and its icon goes with it.
+  SetPlayerIcon(game(), index, false);
   if (drop) {
     holder.DropWeapon(index);
     return;
@@ -131,10 +170,7 @@
 
 // The minigun and the rocket launcher show their icons on the player's display.
 void WeaponPickup::ShowPlayerIcon() {
-  if (weaponNumber != 15 && weaponNumber != 16) return;
-  FPSPlayer* player = game().FindObjectOfType<FPSPlayer>();
-  if (!player) return;
-  if (engine::GameObject* go = (weaponNumber == 15 ? player->minigun : player->rpg).get()) go->SetActive(true);
+  SetPlayerIcon(game(), weaponNumber, true);
 }
 
 engine::Routine WeaponPickup::DestroyWeapon(float waitTime) {
